The touching-group tests in the survey size suite draw nothing but lines, although the grouping promises to join the ends of lines and arcs alike. The every-pair reference that the tests compare against also reads each figure as a line, so it would give a wrong answer for an arc or a circle. Please cover arcs: many of them crowding one end with a line just within or just beyond the joint, clouds mixing arcs with lines, and an arc's centre or a circle joining nothing. The existing line cases should stay as they are.

`TouchingGroups` is declared to group segments whose figure ends, of lines and arcs, lie within `joint` of each other. The tests check it against `GroupsByEveryPair`, which compares every pair of ends directly. That reference pushes `f.u.line.x1`, `y1`, `x2` and `y2` for each figure without looking at `f.kind`. This is correct as long as each segment holds lines, and the table cases and the clouds draw only lines. The arc half of the contract therefore has no coverage here, and I cannot simply add arcs, because the reference itself would be wrong.

The cause is the union in `FigureRecord`. `FigureArc` begins with `cx`, `cy`, `sx`, `sy`, and the end point `ex`, `ey` comes after them. Read through `u.line`, an arc seems to have one end at its centre and one at its start, while its real end point is lost. A circle is misread too: its centre becomes one end, and its radius becomes the x coordinate of a second end that does not exist.

Take a half circle about (2.5, 0) with radius 2.5, running from (5, 0) to (0, 0), and a line from (-0.00099, 0) to (-5, 0), with `joint` at 0.001. The present reference records (2.5, 0) and (5, 0) for the arc, finds neither near the line, and reports two groups. With the arc's own fields it records (5, 0) and (0, 0). The second is 0.00099 from the line's end, so the result is one group, as the contract asks. If the line starts at -0.00101 instead, the distance exceeds the joint and two groups are right.

I make the reference branch on `f.kind`: lines give their two points, arcs give `sx`, `sy` and `ex`, `ey`, and any other figure gives no ends. The `continue` for other figures matters because `owner` must stay parallel to `ends`; adding two owners for a circle without adding its ends would shift every later entry. A segment without ends still has its slot in `group`, so it comes out as a group of its own. Lines take the same path as before, so the existing comparisons keep their meaning.

For crowding, the existing table is the natural place, since an arc case differs from a line case only in what is copied. I give `Case` a last member that defaults to false, so the four existing rows remain untouched, and add one row just within the joint and one just beyond it. The half circle deliberately runs back from (5, 0) to (0, 0), so the crowded place is the arc's end point, the very field that the line reading misses. Drawn the other way, the crowded place would be the start point, which the wrong reading happens to pick up.

For the clouds I keep the line-only comparison and build a second list from the same random places, in which every odd entry is a half circle between the two points. The centre is the midpoint and the radius is half the distance, so each arc is consistent with its ends. Replacing half of the lines in the existing list would be shorter, but it would weaken a check that already stands. The second list holds ascending ids, because each arc is created after the segments before it, so the groups the reference collects are already sorted for comparison with `GroupsOf`.

Comparing two computed answers does not prove that either is right, so I also want a small case with its groups written out. One line starts at the arc's start, one at its end and one at its centre, and a circle is centred on the arc's end. The first two lines join the arc, while the centre line and the circle each stand alone. Both `GroupsOf` and `GroupsByEveryPair` must give exactly that set. Under the present reading the centre line would join the arc, and the circle would join the line at (0, 0).

None of these cases puts a distance deliberately at the joint itself, because whether equality joins is a separate question, and rounding makes it fragile. The new expectations rest on the declared contract for ends of lines and arcs, so they should hold for the grouping as it is. The added cost is one more every-pair pass over 600 segments for each of the three spreads, plus two table rows of 500 copies, which is in line with the work these tests already do.

@@ -17,6 +17,7 @@
 namespace {
 
 using hosttest::AddSegment;
+using hosttest::Arc;
 using hosttest::Circle;
 using hosttest::Line;
 
@@ -31,15 +32,22 @@
   return groups;
 }
 
-// The same, by looking at every pair of line ends.
+// The same, by looking at every pair of ends of lines and arcs; other figures have no ends.
 std::set<std::vector<int>> GroupsByEveryPair(const std::vector<int>& segments, double joint) {
   std::vector<std::array<double, 2>> ends;
   std::vector<size_t> owner;
   for (size_t s = 0; s < segments.size(); ++s) {
     for (const FigureRecord& f :
          twinfind::survey::FiguresOf(vexhost::TheHost().drawing, segments[s])) {
-      ends.push_back({f.u.line.x1, f.u.line.y1});
-      ends.push_back({f.u.line.x2, f.u.line.y2});
+      if (f.kind == VEX_FIG_LINE) {
+        ends.push_back({f.u.line.x1, f.u.line.y1});
+        ends.push_back({f.u.line.x2, f.u.line.y2});
+      } else if (f.kind == VEX_FIG_ARC) {
+        ends.push_back({f.u.arc.sx, f.u.arc.sy});
+        ends.push_back({f.u.arc.ex, f.u.arc.ey});
+      } else {
+        continue;
+      }
       owner.insert(owner.end(), 2, s);
     }
   }
@@ -69,21 +77,25 @@
   const double joint = 0.001;
   struct Case {
     const char* name;
-    int copies;      // lines from (0, 0) to (5, 0)
+    int copies;      // lines from (0, 0) to (5, 0), or half circles from (5, 0) to (0, 0)
     double besideX;  // a line from here to (-5, 0)
     size_t groups;
+    bool arcs = false;  // the copies are the half circles
   };
   const Case cases[] = {
       {"copies on top of each other", 1000, -1, 2},
       {"a crowded end and one just within the joint", 500, -0.99 * joint, 1},
       {"a crowded end and one just beyond it", 500, -1.01 * joint, 2},
       {"a few ends and one within two cells", 3, -0.99 * joint, 1},
+      {"arcs crowding an end and a line just within the joint", 500, -0.99 * joint, 1, true},
+      {"arcs crowding an end and a line just beyond it", 500, -1.01 * joint, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vexhost::ResetHost();
     std::vector<int> segments;
-    for (int i = 0; i < c.copies; ++i) segments.push_back(AddSegment({Line(0, 0, 5, 0)}));
+    const FigureRecord copy = c.arcs ? Arc(2.5, 0, 2.5, 5, 0, 0, 0) : Line(0, 0, 5, 0);
+    for (int i = 0; i < c.copies; ++i) segments.push_back(AddSegment({copy}));
     segments.push_back(AddSegment({Line(c.besideX, 0, -5, 0)}));
     const auto groups = GroupsOf(segments, joint);
     EXPECT_EQ(groups.size(), c.groups);
@@ -97,13 +109,33 @@
     std::uniform_real_distribution<double> near(-spread, spread);
     std::uniform_int_distribution<int> place(0, 5);
     std::vector<int> segments;
+    std::vector<int> mixed;  // the same, every other line a half circle between its ends
     for (int i = 0; i < 600; ++i) {
       const double ax = place(random) * 2 * joint + near(random), ay = near(random);
       const double bx = 10 + place(random) * 2 * joint + near(random), by = near(random);
       segments.push_back(AddSegment({Line(ax, ay, bx, by)}));
+      const double cx = (ax + bx) / 2, cy = (ay + by) / 2, r = std::hypot(bx - ax, by - ay) / 2;
+      mixed.push_back(i % 2 == 0 ? segments.back() : AddSegment({Arc(cx, cy, r, ax, ay, bx, by)}));
     }
     EXPECT_EQ(GroupsOf(segments, joint), GroupsByEveryPair(segments, joint));
-  }
+    EXPECT_EQ(GroupsOf(mixed, joint), GroupsByEveryPair(mixed, joint));
+  }
+}
+
+// Lines at both ends of an arc join it; a line at its centre, and a circle centred on its end,
+// touch nothing.
+TEST(SurveySizes, TouchingGroupsTakeTheEndsOfAnArcAndNoCentres) {
+  const double joint = 0.001;
+  vexhost::ResetHost();
+  const int arc = AddSegment({Arc(2.5, 0, 2.5, 5, 0, 0, 0)});
+  const int atStart = AddSegment({Line(5, 0, 9, 1)});
+  const int atEnd = AddSegment({Line(0, 0, -4, 1)});
+  const int atCentre = AddSegment({Line(2.5, 0, 2.5, -3)});
+  const int circle = AddSegment({Circle(0, 0, 1)});
+  const std::vector<int> segments = {arc, atStart, atEnd, atCentre, circle};
+  const std::set<std::vector<int>> expected = {{arc, atStart, atEnd}, {atCentre}, {circle}};
+  EXPECT_EQ(GroupsOf(segments, joint), expected);
+  EXPECT_EQ(GroupsByEveryPair(segments, joint), expected);
 }
 
 // Thousands of copies of one line on top of each other beside a square placed three times: the
